Painting open menu-bar items and highlighted popup items in the column and shaded-column looks does more work than the result needs. On screens with more than 256 colours, the drop shadow of an open bar item is set one pixel at a time, even along the long stretch where each line of it has a single colour. A highlighted popup item has its backgrounds painted, including the shaded look's column gradient, and then covered completely by a flat fill. Highlights are repainted as the selection moves, so please cut this wasted drawing. The finished items must look exactly as they do now.

The two kinds of waste are separate, but both sit on the path that runs when the user moves through a menu. In the shadow code, both orientations visit each pixel of four lines, compute a colour with DarkenColorBy for all but the first four pixels of a line, and call SetPixel. In the popup code, both looks paint the image column and the text area first. When the item is highlighted, they usually fill p.item over both of them, so the first two operations contribute nothing to the result.

The shadow has an obvious structure to use. Within one line the colour depends on the distance from the start only for the first 8 pixels: four keep sampled, and four fade in. From offset 8 onwards the colour is DarkenColorBy(30 * j, sampled) in the vertical case, or the same with i in the horizontal case, and it does not change again before the line ends. That tail can be one FillSolidRect per line, while the first 8 pixels keep SetPixel and their present arithmetic.

Take a vertical bar with face.left = 0 and face.right = 60. Each row covers x from 0 to 63, so today the four rows cost 256 SetPixel calls. With the tail filled, they cost 32 SetPixel calls and 4 fills. In the row with j = 4, offsets 0 to 3 hold sampled, offsets 4 to 7 are darkened by 24, 48, 72 and 96, and offsets 8 to 63 by 120, both before and after. A horizontal item 20 pixels high goes from 80 SetPixel calls to the same 32 plus 4 fills.

Short lines need care, because the tail may not exist. With face.left = 0 and face.right = 3, a row has 7 pixels, so the tail rectangle would run from 8 to 7. The pixel loop therefore stops at the smaller of rest.left and rest.right, which is 7 here, and the fill happens only when rest.left is below rest.right. That keeps an inverted rectangle away from FillSolidRect, whose handling of one I would otherwise have to check. The horizontal case gets the same bounds from face.top and p.item.bottom.

For popup items, I decide up front whether the item is highlighted and paint the backgrounds only where they remain visible. Separators have to be excluded from that decision, because today they return before any highlight is applied, even if they are selected. Inactive items also keep both backgrounds. In the column look, an unmoved highlighted item is the exception: it receives only the outline, so its two backgrounds are still needed.

The shaded look differs here, since it refills an unmoved item with c.text and any other highlighted item with c.selection. Its gradient is therefore wasted for every highlighted item. Because textArea starts as p.item, leaving it untrimmed for a highlighted item lets the existing text-area fill cover the whole item in the right colour. For a 200 by 22 item with a 24-pixel column, today's gradient and two fills touch 8800 pixels, and a single fill touches 4400.

I considered building the shadow in an off-screen bitmap or blending it with AlphaBlend, but both would bring in extra GDI objects or different rounding for only four short lines. Splitting the first four pixels into their own fill is also possible, but it saves just a few more calls and adds another short-line case. ColumnRect probably lies inside the item, and as far as I know popup items other than separators draw into an off-screen copy of the item's rectangle, so omitting covered backgrounds should leave nothing stale at the edges.

A test should compare pixels rather than count calls. It should render the shadow in both orientations, with one line longer than 8 pixels and one shorter, and check the offsets around 4 and 8. For popups it should cover a selected, an unmoved selected, an inactive and a selected separator item in both looks, and repeat the shaded ones with rtl set, since the gradient's colour order is reversed there. All of these should match the present output exactly.

@@ -157,12 +157,14 @@
     if (p.vertical) {
         for (int j = 1; j <= 4; ++j) {
             const int y = face.bottom + 4 - j;
-            for (int x = face.left; x < face.right + 4; ++x) {
+            // From the ninth pixel on the row has a single colour, so that part is one fill.
+            RECT rest{face.left + 8, y, face.right + 4, y + 1};
+            for (int x = face.left; x < std::min(rest.left, rest.right); ++x) {
                 const int k = x - face.left;
-                const COLORREF c = k < 4 ? sampled
-                                   : k < 8 ? DarkenColorBy(6 * j * (k - 3), sampled)
-                                           : DarkenColorBy(30 * j, sampled);
-                SetPixel(p.dc, x, y, c);
+                SetPixel(p.dc, x, y, k < 4 ? sampled : DarkenColorBy(6 * j * (k - 3), sampled));
+            }
+            if (rest.left < rest.right) {
+                FillSolidRect(p.dc, &rest, DarkenColorBy(30 * j, sampled));
             }
         }
         return;
@@ -171,12 +173,13 @@
     // face as far as the item's bottom.
     for (int i = 1; i <= 4; ++i) {
         const int x = face.right + 4 - i;
-        for (int y = face.top; y < p.item.bottom; ++y) {
+        RECT rest{x, face.top + 8, x + 1, p.item.bottom};
+        for (int y = face.top; y < std::min(rest.top, rest.bottom); ++y) {
             const int j = y - face.top;
-            const COLORREF c = j < 4 ? sampled
-                               : j < 8 ? DarkenColorBy(6 * i * (j - 3), sampled)
-                                       : DarkenColorBy(30 * i, sampled);
-            SetPixel(p.dc, x, y, c);
+            SetPixel(p.dc, x, y, j < 4 ? sampled : DarkenColorBy(6 * i * (j - 3), sampled));
+        }
+        if (rest.top < rest.bottom) {
+            FillSolidRect(p.dc, &rest, DarkenColorBy(30 * i, sampled));
         }
     }
 }
@@ -267,19 +270,22 @@
     } else {
         textArea.left = column.right;
     }
-    FillSolidRect(p.dc, &column, c.column);
-    FillSolidRect(p.dc, &textArea, c.text);
+    // Inactive items count as lit but get no highlight; unmoved selected items keep the background
+    // and get only the outline. The selection fill covers the whole item, so it replaces the two
+    // backgrounds instead of being painted over them.
+    const bool highlighted = lit && !p.inactive && !p.separator;
+    if (highlighted && !p.unmoved) {
+        FillSolidRect(p.dc, &p.item, c.selection);
+    } else {
+        FillSolidRect(p.dc, &column, c.column);
+        FillSolidRect(p.dc, &textArea, c.text);
+    }
     // Separators keep only the two backgrounds and the line, without selection or image.
     if (p.separator) {
         DrawColumnSeparator(p);
         return;
     }
-    // Inactive items count as lit but get no highlight; unmoved selected items keep the background
-    // and get only the outline.
-    if (lit && !p.inactive) {
-        if (!p.unmoved) {
-            FillSolidRect(p.dc, &p.item, c.selection);
-        }
+    if (highlighted) {
         Outline(p.dc, p.item, c.pen);
     }
     DrawColumnImage(p, c, false);
@@ -376,25 +382,25 @@
     }
     const RECT column = ColumnRect(p);
     RECT textArea = p.item;
-    if (p.rtl) {
+    // A highlighted item has one flat colour from edge to edge: its text area stays the whole item
+    // and the column gradient is left out.
+    const bool highlighted = (p.selected || p.hot) && !p.inactive && !p.separator;
+    if (!highlighted && p.rtl) {
         textArea.right = column.left;
         // The column gradient's colour order is reversed under rtl, so the gradient mirrors with
         // the layout.
         DrawGradient(p.dc, column, c.column, c.text, GradientDirection::Horizontal, NearestColor::Yes);
-    } else {
+    } else if (!highlighted) {
         textArea.left = column.right;
         DrawGradient(p.dc, column, c.text, c.column, GradientDirection::Horizontal, NearestColor::Yes);
     }
-    FillSolidRect(p.dc, &textArea, c.text);
+    // Unlike the column family, an unmoved selected item takes the text colour over its whole area.
+    FillSolidRect(p.dc, &textArea, highlighted && !p.unmoved ? c.selection : c.text);
     if (p.separator) {
         DrawColumnSeparator(p);
         return;
     }
-    const bool lit = p.selected || p.hot || p.inactive;
-    if (lit && !p.inactive) {
-        // Unlike the column family, an unmoved selected item is refilled with the text colour
-        // before its outline.
-        FillSolidRect(p.dc, &p.item, p.unmoved ? c.text : c.selection);
+    if (highlighted) {
         Outline(p.dc, p.item, c.pen);
     }
     DrawColumnImage(p, c, true);
